The raw video benchmarks measure 14-bit samples only, but UnpackMlvSamples also accepts 10 and 12 bits, so a slowdown there goes unseen. Please measure the following at 10, 12 and 14 bits: unpacking one frame, lossless JPEG decoding of one frame, and reading packed recordings, both with our reader and with FFmpeg. Lossless recordings can stay at 14 bits. Sample values and recorded black and white levels should suit the depth. The one-frame benchmarks should report an error when the output differs from the input samples. Existing benchmark names must stay, so that results remain comparable.

The raw video part of this benchmark has a single depth written into it. BM_MlvUnpack14 packs Samples(14) at 14 bits and unpacks at 14, BM_Lj92Decode14 encodes with precision 14, and MlvRecording writes 14 into the RAWI block and packs at 14. The declaration of UnpackMlvSamples names three depths, 10, 12 and 14, so two of the three packed layouts have no number at all.

The depths are not interchangeable for an unpacker. The samples run through little-endian 16-bit words, so the pattern of shifts depends on the depth: eight 14-bit samples fill seven words, four 12-bit samples fill three, and eight 10-bit samples fill five. An implementation probably has separate code for each pattern, or at least separate constants. A gain at 14 bits therefore says little about 10 or 12. The amount of data differs too: a frame of 1920 x 1080 takes 3628800 bytes at 14 bits, 3110400 at 12 and 2592000 at 10.

Lossless JPEG deserves the same depths for another reason. Its cost follows the length of the Huffman codes and of the difference bits behind them, and the difference bits shrink when the noise shrinks, while the fixture's encoder gives every code 5 bits. Lj92Decoder documents a precision of 2 to 16, so streams of 10 and 12 bits are within what it promises. One-frame decoding at those depths shows how the decoder behaves when the difference bits are few, and the 14-bit case alone cannot show that.

Before I add depths, Samples needs attention. It already takes bits, but it only masks the value with (1u << bits) - 1. At 14 bits the mask does nothing, because the largest value is 2048 + 959 + 199 = 3206. At 10 bits it would cut off the 2048 and wrap the upper end of the ramp. The result would be a picture with a jump in it, which no sensor produces and which would distort the differences that the JPEG coder sees.

A right shift by 14 - bits gives what a recording of lower depth plausibly holds: the same scene with fewer levels. Take a sample in column 0 whose random part is 100. Its 14-bit value is 2148. The mask turns it into 100 at 10 bits and leaves 2148 at 12 bits. The shift gives 134 at 10 bits and 537 at 12 bits. At 14 bits the shift is by 0, so the existing benchmarks keep exactly the data they have now.

The levels in the RAWI block have to follow. MlvRecording writes black 2048 and white 15000, and neither fits a 10-bit sample, whose largest value is 1023. Shifted the same way, they become 128 and 937 at 10 bits, and 512 and 3750 at 12 bits. The sample 134 from the example then lies just above its black level, as 2148 lies just above 2048. Reading samples with the mosaic kept probably does not use these levels, but a file with impossible ones is a poor fixture.

For the one-frame benchmarks I want one body per operation with the depth as an argument, and thin functions named after the depth. Google Benchmark could take the depth through Arg, but that would put the number into the reported name as a suffix, and BM_MlvUnpack14 would disappear from the output. Anyone who compares with saved results or filters by name would lose the series. BM_MlvUnpack14 and BM_Lj92Decode14 therefore stay as they are named, and 10 and 12 join them.

The recording benchmarks are already registered with BENCHMARK_CAPTURE, where the case name is separate from the arguments. Passing 14 in addition to false keeps Packed14 as a name, and passing 14 in addition to true keeps Lj92. Packed10 and Packed12 follow the same form for ReadMlvSamples and for ReadMlvThroughFfmpeg, so every packed depth has its FFmpeg counterpart. Whether a given FFmpeg build decodes the lower depths still has to be checked. Its benchmark already skips with a message when it does not, so such a case does not disturb the rest.

MlvRecording remembers its paths in an array indexed by compressed. With several depths that is no longer enough, because the first packed file made would be returned for every depth. I give the array a second dimension of three and index it with (bits - 10) / 2, which maps 10, 12 and 14 to 0, 1 and 2. A map keyed by depth would work as well, but for three known values it only adds an include. The file name must carry the depth too, because otherwise a later recording would overwrite an earlier one under the same path.

I leave lossless recordings at 14 bits. The decoder itself gets its lower depths through the one-frame benchmarks, and the file handling around it is measured by the packed recordings. How the recording reader treats a lossless stream whose precision is below 14 would have to be checked first, and that question belongs in a test rather than in a benchmark. MlvRecording accepts the combination anyway, so adding it later takes only a registration.

New depths also raise the question of whether the measured code does the right work at all. Today BM_MlvUnpack14 never looks at its output, and BM_Lj92Decode14 only looks at the success flags. A fast but wrong routine would show up as an improvement. After the timed loop I compare out with the samples that went in and call SkipWithError when they differ. The comparison lies outside the loop, so it costs no measured time, and it covers the result of the last iteration.

There is a small matter of control flow in the decoding loop. SkipWithError does not leave a range-based loop by itself, so today a failed decode is followed by further iterations on the same broken stream. With the comparison behind the loop it could also be followed by a second error that adds nothing to the first. Returning right after the failure keeps the message "decode" and stops there. A wrong but complete decode gives the message "samples" instead.

The cost is more disk space and set-up time. Each recording holds 60 frames, so the 10-bit file adds about 156 MB and the 12-bit file about 187 MB in the temporary directory. Each file is written only when a benchmark first asks for it, so a filtered run does not pay for depths it leaves out. The paths still come from TempPath, which is where the existing recordings get theirs.

What should be pinned down is mostly in the benchmarks themselves. The unpacked frame must equal the packed one at 10, 12 and 14 bits, and the decoded frame must equal the encoded one at the same depths. For the recordings the existing checks remain: the frame count must match, and ReadSamples must return no error text. After a run I would confirm that the four existing raw sample names, Packed14 and Lj92 for both readers, still appear, and that their MP/s values are in the range they had before, since their input is unchanged.

@@ -1,10 +1,11 @@
 // Reading video frames of 1920 x 1080: AVI files (rawvideo, MJPEG) of 300
 // generated frames through ImageFileIter::Open into 16-bit arrays as the
 // stack job does, beside FFmpeg's own decode loop of the same file in the
-// same run (same threads, no conversion); and the raw video samples: 14-bit
-// packed unpacking and lossless JPEG decoding of one frame, mosaic kept,
-// and a recording of such frames read frame by frame, beside FFmpeg's own
-// demuxer and decoder of raw video recordings where it reads the same file.
+// same run (same threads, no conversion); and the raw video samples of 10,
+// 12 and 14 bits: unpacking and lossless JPEG decoding of one frame, mosaic
+// kept, and recordings of such frames (the lossless one of 14 bits) read
+// frame by frame, beside FFmpeg's own demuxer and decoder of raw video
+// recordings where it reads the same file.
 // And the index of a 2 GB recording (a sparse file of block headers).
 // Counters: MP/s (megapixels per second of wall time).
 #include <benchmark/benchmark.h>
@@ -89,38 +90,59 @@
         benchmark::Counter(kMegapixels * kFrames * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One frame of a 14-bit sensor, its levels shifted down to bits (14 at
+// most): a lower depth shows the same picture with fewer levels.
 std::vector<uint16_t> Samples(int bits)
 {
     std::vector<uint16_t> s(size_t(kW) * kH);
     std::mt19937 rng(7);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<uint16_t>((2048 + (i % kW) / 2 + rng() % 200) & ((1u << bits) - 1));
+        s[i] = static_cast<uint16_t>((2048 + (i % kW) / 2 + rng() % 200) >> (14 - bits));
     return s;
 }
 
-void BM_MlvUnpack14(benchmark::State& state)
-{
-    const std::vector<uint8_t> packed = videotest::Pack(Samples(14), 14);
-    std::vector<uint16_t> out(size_t(kW) * kH);
-    for (auto _ : state) {
-        UnpackMlvSamples(packed.data(), out.size(), 14, out.data());
+// Unpacks one frame of bits a sample; an error when the last result is not
+// the samples that were packed.
+void UnpackFrame(benchmark::State& state, int bits)
+{
+    const std::vector<uint16_t> samples = Samples(bits);
+    const std::vector<uint8_t> packed = videotest::Pack(samples, bits);
+    std::vector<uint16_t> out(samples.size());
+    for (auto _ : state) {
+        UnpackMlvSamples(packed.data(), out.size(), bits, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != samples)
+        state.SkipWithError("samples");
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Lj92Decode14(benchmark::State& state)
-{
-    const std::vector<uint8_t> stream = videotest::EncodeLj92(Samples(14), kW, kH, 14, 1);
-    std::vector<uint16_t> out(size_t(kW) * kH);
+void BM_MlvUnpack10(benchmark::State& state) { UnpackFrame(state, 10); }
+void BM_MlvUnpack12(benchmark::State& state) { UnpackFrame(state, 12); }
+void BM_MlvUnpack14(benchmark::State& state) { UnpackFrame(state, 14); }
+
+// Decodes one lossless JPEG frame of bits precision, checked in the same way.
+void DecodeLj92Frame(benchmark::State& state, int bits)
+{
+    const std::vector<uint16_t> samples = Samples(bits);
+    const std::vector<uint8_t> stream = videotest::EncodeLj92(samples, kW, kH, bits, 1);
+    std::vector<uint16_t> out(samples.size());
     for (auto _ : state) {
         Lj92Decoder d;
-        if (!d.ParseHeader(stream.data(), stream.size()) || !d.DecodeScan(out.data(), out.size()))
+        if (!d.ParseHeader(stream.data(), stream.size()) || !d.DecodeScan(out.data(), out.size())) {
             state.SkipWithError("decode");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != samples)
+        state.SkipWithError("samples");
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Lj92Decode10(benchmark::State& state) { DecodeLj92Frame(state, 10); }
+void BM_Lj92Decode12(benchmark::State& state) { DecodeLj92Frame(state, 12); }
+void BM_Lj92Decode14(benchmark::State& state) { DecodeLj92Frame(state, 14); }
 
 void PutLe(uint8_t* p, uint64_t v, int bytes)
 {
@@ -166,15 +188,15 @@
 
 constexpr int kMlvFrames = 60;
 
-// A recording of kMlvFrames frames of 1920 x 1080, 14-bit packed or
-// lossless JPEG, all frames the same samples.
-const std::string& MlvRecording(bool compressed)
-{
-    static std::string paths[2];
-    std::string& path = paths[compressed];
+// A recording of kMlvFrames frames of 1920 x 1080 with samples of bits (10,
+// 12 or 14), packed or lossless JPEG, all frames the same samples.
+const std::string& MlvRecording(int bits, bool compressed)
+{
+    static std::string paths[2][3];
+    std::string& path = paths[compressed][(bits - 10) / 2];
     if (!path.empty())
         return path;
-    path = TempPath(compressed ? "lj92.mlv" : "packed.mlv");
+    path = TempPath(((compressed ? "lj92-" : "packed-") + std::to_string(bits) + ".mlv").c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
@@ -188,14 +210,14 @@
     PutLe(rawi + 4, sizeof rawi, 4);
     PutLe(rawi + 16, kW, 2);
     PutLe(rawi + 18, kH, 2);
-    PutLe(rawi + 44, 14, 4);
-    PutLe(rawi + 48, 2048, 4);
-    PutLe(rawi + 52, 15000, 4);
+    PutLe(rawi + 44, bits, 4);
+    PutLe(rawi + 48, 2048 >> (14 - bits), 4); // black and white shifted as the samples are
+    PutLe(rawi + 52, 15000 >> (14 - bits), 4);
     PutLe(rawi + 80, 0x02010100, 4); // the colour filter pattern as FFmpeg's demuxer wants it: R G / G B
     PutLe(rawi + 96, 2, 4);
-    const std::vector<uint16_t> samples = Samples(14);
+    const std::vector<uint16_t> samples = Samples(bits);
     const std::vector<uint8_t> data =
-        compressed ? videotest::EncodeLj92(samples, kW, kH, 14, 1) : videotest::Pack(samples, 14);
+        compressed ? videotest::EncodeLj92(samples, kW, kH, bits, 1) : videotest::Pack(samples, bits);
     bool ok = std::fwrite(mlvi, sizeof mlvi, 1, f) == 1 && std::fwrite(rawi, sizeof rawi, 1, f) == 1;
     for (int n = 0; ok && n < kMlvFrames; ++n) {
         uint8_t vidf[32] = {'V', 'I', 'D', 'F'};
@@ -210,9 +232,9 @@
 }
 
 // Every frame's samples, mosaic kept, as the raw decoding receives them.
-void ReadMlvSamples(benchmark::State& state, bool compressed)
-{
-    const std::string& path = MlvRecording(compressed);
+void ReadMlvSamples(benchmark::State& state, int bits, bool compressed)
+{
+    const std::string& path = MlvRecording(bits, compressed);
     std::vector<uint16_t> samples;
     for (auto _ : state) {
         MlvFile file;
@@ -229,9 +251,9 @@
 
 // FFmpeg's demuxer and decoder of the same recording; skipped with the
 // library's answer where it does not decode it.
-void ReadMlvThroughFfmpeg(benchmark::State& state, bool compressed)
-{
-    const std::string& path = MlvRecording(compressed);
+void ReadMlvThroughFfmpeg(benchmark::State& state, int bits, bool compressed)
+{
+    const std::string& path = MlvRecording(bits, compressed);
     for (auto _ : state) {
         const int decoded = videotest::DecodeAll(path, true, [](const AVFrame&) {});
         if (decoded == -1) {
@@ -268,9 +290,17 @@
 BENCHMARK_CAPTURE(ReadThroughFfmpeg, Rawvideo, AV_CODEC_ID_RAWVIDEO)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadThroughIterator, Mjpeg, AV_CODEC_ID_MJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadThroughFfmpeg, Mjpeg, AV_CODEC_ID_MJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MlvUnpack10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MlvUnpack12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MlvUnpack14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lj92Decode10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lj92Decode12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lj92Decode14)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadMlvSamples, Packed14, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadMlvThroughFfmpeg, Packed14, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadMlvSamples, Lj92, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadMlvThroughFfmpeg, Lj92, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMlvSamples, Packed10, 10, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMlvThroughFfmpeg, Packed10, 10, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMlvSamples, Packed12, 12, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMlvThroughFfmpeg, Packed12, 12, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMlvSamples, Packed14, 14, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMlvThroughFfmpeg, Packed14, 14, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMlvSamples, Lj92, 14, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadMlvThroughFfmpeg, Lj92, 14, true)->Unit(benchmark::kMillisecond)->UseRealTime();
